The values-free adapter fuzz target checks less than it claims. The sample object is read back only from the same node it was written to, so a parent adapter that lists or opens its new child wrongly goes unnoticed. The leak check also misses a reference left on the input stream. After a sample has been written, the target should also read it back from a node opened anew through the parent, even when the document already has children of that name. It should also abort if the stream is still referenced once the document is released.

WriteSample creates the child "fuzz_sample", serializes a SampleRecord with number 7 into it and deserializes a second record from the same child pointer. The comment says that the object reads back through the adapter, but the parent adapter takes no part in that read. Its only part is CreateChild, and after that everything goes through the node that CreateChild returned. If the parent records the new child wrongly, the comparison with 7 still succeeds.

This matters because the parent has state of its own to get wrong. The values-free adapter caches its child listing once the inner node has 32 or more children, and it has to keep a valid cache in step when it appends a child. Run walks the tree before the write, so for a wide document that cache is probably already filled when CreateChild runs. That is the interesting case, and at present WriteSample releases the child without asking the parent about it.

The second gap is in Run. Finish compares the allocator's live blocks with own_blocks_, but the MemoryStream lives on the stack and does not come from that allocator. Its reference count starts at 0, and its Release deletes nothing. A storage that takes one reference too many on the stream leaves no extra block behind, so "nothing leaked" is claimed without being checked for the one object that Run itself supplies.

For the read-back I ask the parent for GetChildCount and open the child at count - 1, after the original child pointer is released. Opening by name looks simpler, but OpenChild returns the first child of that name, and arbitrary input may already contain a "fuzz_sample" element. The check would then read somebody else's node and abort on a correct adapter. A new entry goes to the end of the children, so the last index is the right one whatever names the input uses. The question has to come after Serialize succeeds, because an adapter of this kind presents an inner child with no values and no children as a value, not as a child node.

Take a root with 40 child nodes, none of them a plain value. Today the sample is written, read from child, found to be 7, and the function returns even if the parent still reports 40 children. With the new check a correct parent reports 41, index 40 is opened, and its number is 7. A parent stuck at 40 opens index 39, an unrelated node from the input, whose number is in all likelihood not 7, and the target aborts. For the stream, one surplus AddRef passes Finish today, whereas refs() is then 1 and Run aborts. A surplus Release wraps the unsigned count and is caught by the same comparison with 0.

Both reads need the same steps: a SerObjectPtr without an allocator around a record on the stack, Deserialize, Detach and the comparison. I put them in one helper so that the two checks cannot drift apart, and name the number once as a constant, since it is now used in two functions. The existing read from the original node stays, because it tells a broken write apart from a broken listing. CreateChild or Serialize returning a failure is still tolerated as it is now; whether either can fail legitimately on odd input would have to be checked before making that fatal.

I also considered loading the committed bytes again and looking for the sample there. That mostly tests the XML writer and parser instead of the adapter, and I would first have to check that every document that loads is also written in a form that loads again. It is a separate question, so I leave it out.

The seeds worth keeping for this target are a root with at least 32 child nodes, a root that already holds a "fuzz_sample" child, and bytes that do not parse. The last one matters because the reference check sits after the branch for a loaded document, so it also covers a failed open. The opening comment has to mention both new guarantees.

@@ -1,6 +1,7 @@
 // The values-free adapter over an XML document of arbitrary bytes: a document that loads reads
 // through the adapter to its end, feeds the storage serializer, takes an object written
-// through the adapter and commits, with nothing leaked.
+// through the adapter, gives it back from a node opened anew and commits, with nothing leaked
+// and no reference left on the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "xml_storage_factory.h"
 
 namespace {
+
+// What the written sample holds and every read of it must give back.
+constexpr int kSampleNumber = 7;
 
 class Adapting {
 public:
@@ -42,29 +46,53 @@
                 adapter->Release();
                 document->Release();
             }
+            // The stream is no block of the allocator: Finish would miss a reference left on it.
+            if (stream.refs() != 0)
+                std::abort();
         }
         services_.Finish(own_blocks_);
     }
 
 private:
-    // An object written into a new child reads back through the adapter.
+    // An object written into a new child reads back through the adapter: from the node it was
+    // written to, and from the same child opened anew through its parent.
     void WriteSample(orx::IStorage& adapter)
     {
         orx::IStorage* child = nullptr;
         if (orx::Failed(adapter.CreateChild("fuzz_sample", &child)))
             return;
         orx_test::SampleRecord record;
-        record.number = 7;
+        record.number = kSampleNumber;
         const orx::ObjectDescriptorPair pair{&record, &orx_test::kSampleRecordDescriptor};
-        if (orx::Succeeded(services_.serializer().Serialize(pair, child))) {
-            orx_test::SampleRecord back;
-            orx::SerObjectPtr holder(&back, &orx_test::kSampleRecordDescriptor, nullptr);
-            const orx::result_t read = services_.serializer().Deserialize(holder, child);
-            holder.Detach();
-            if (orx::Failed(read) || back.number != 7)
-                std::abort();
-        }
+        const bool written = orx::Succeeded(services_.serializer().Serialize(pair, child));
+        if (written)
+            CheckSample(*child);
         child->Release();
+        if (written)
+            CheckLastChild(adapter);
+    }
+
+    // A new child is the last one; by name, an earlier child of the input could be found.
+    void CheckLastChild(orx::IStorage& adapter)
+    {
+        std::uint32_t count = 0;
+        if (orx::Failed(adapter.GetChildCount(&count)) || count == 0)
+            std::abort();
+        orx::IStorage* last = nullptr;
+        if (orx::Failed(adapter.OpenChildAt(count - 1, &last)))
+            std::abort();
+        CheckSample(*last);
+        last->Release();
+    }
+
+    void CheckSample(orx::IStorage& node)
+    {
+        orx_test::SampleRecord back;
+        orx::SerObjectPtr holder(&back, &orx_test::kSampleRecordDescriptor, nullptr);
+        const orx::result_t read = services_.serializer().Deserialize(holder, &node);
+        holder.Detach();
+        if (orx::Failed(read) || back.number != kSampleNumber)
+            std::abort();
     }
 
     orx_fuzz::StorageServices services_;
